When a timeline starts part-way, or a tick comes late, a late video clip is shifted into its media, but music and effects start at their beginning. The sound then runs behind the picture, and a sound whose known length has already passed plays in full. Clips that a later due clip on the same layer replaces are started as well, for nothing.

Music and effects that are more than a quarter of a second late should join where they would be by now, wrapping round in a looping cue and staying silent if already over. Replaced clips should be passed over. Messages are still all sent.

The timeline has two ways of reaching an event late. One is a start at a position above zero: the cue start code calls `startTimeline` with `startPaused || position > 0` as its last argument, so a timeline that begins part-way is stepped at once, and everything up to that position is due. The other is a held-up main thread, after which `advance` moves the position past several events in one go. In both cases `tickTimeline` runs its `hasDue` loop over the whole batch.

Inside that loop every event is handed to `execute`, whatever its age. For video the file already knows what to do: it takes `m_timeline->position() - event.time` as the lateness and, above `kLateVideoSeek`, seeks that far into the media. The audio path has no such step. After its failure handler is set up, it simply calls `player->play()`, so the sound begins at its first second however late the event is.

Take a cue with a video and a music track, both at 0 and both 180 seconds long, started at position 30. The video has a lateness of 30 and seeks to 30. The music plays from 0, so it is 30 seconds behind the picture for the rest of the cue. With the new code the music also has a lateness of 30, which is below its length, so it seeks to 30 before it plays.

The second half of the problem is sounds that are already finished. An effect at 5 with a length of 3 seconds is over at 8. Started at position 30, the present code still plays it in full. The new `audioPlace` compares the lateness of 25 with the length of 3, finds the clip over and returns no value, and `executeAudioClip` returns without starting anything.

A looping cue needs its own answer. `timelineAudioEnded` seeks back to 0 when the cue's ending is `EndBehavior::loop` and neither projection nor remote playback is active, so such a sound is never over. With a length of 20, an event at 0 and a position of 50, the sound has gone round twice and is 10 seconds into its third pass. `std::fmod(50, 20)` gives that 10. The late start must use the same condition as the end handler, otherwise a clip could be dropped that ought to loop, so I put the condition in `loopsAudio` and have both places ask it.

The threshold for audio deserves a separate decision. Reusing the 0.05 of `kLateVideoSeek` would be consistent, but an ordinary hiccup of 60 milliseconds would then cut the attack off a short effect, and a 50 millisecond click would be judged over and vanish. I prefer a wider bound of 0.25 for music and effects. At or below it, a sound plays whole from its start, exactly as it does today. Above it, the timeline really has moved on and joining part-way is the better result.

The clips that get replaced are the third point. The audio players are kept per track and layer, and a later clip on the same layer replaces what the player played. If ten music clips on one layer are due in a single batch, nine of them are loaded and started only to be thrown away. The screen side probably behaves the same way through its layers, with pictures in place of players. What is left when the batch ends is the last clip either way.

I considered collecting all due events first and then keeping the last one per layer. The comment in `tickTimeline` warns against it: an event may end this cue and start another, and a list collected beforehand would go on running events of a timeline that is gone. Taking one event at a time and looking ahead in `m_timeline->events()` from `index()` keeps the loop's present structure. The look-ahead stops at the first event later than the position, and since the events are ordered by time, that covers precisely the due ones.

The look-ahead has to agree with what would really replace a clip. An event whose asset the timeline does not have is ignored by `execute`, so it must not count as a replacement, and `hasAsset` now answers that question for both. Screen clips are compared by `screen()` and not by track, because clips of the main and side tracks can name the same output screen. Audio clips are compared by track, and both kinds by `effectiveLayer()`, which counts an absent layer as layer 1. Message events never replace each other, so each of them is still sent.

Passing over replaced clips also settles a case that the length alone would get wrong. Suppose music A lies at 0 with a length of 100, and music B at 10 on the same layer with a length of 5. At position 20 A would still be running by its own length, but in a normal run B replaced it at 10 and ended at 15. With the new code A is passed over because of B, and B is over, so the layer is silent, as it is in a run that was on time.

A clip that is over can still find an earlier clip sounding on its layer, when a long hold-up skipped it entirely. That earlier clip would have been replaced, so the layer's player is cleared and taken out of `m_activeTimelinePlayers`; otherwise it would hold the cue's end in `tickTimeline`. I look the player up with `value` here and not with `operator[]`. The latter would leave a null entry for a layer that never had a player, and `resetTimeline` calls `clear` on each player it finds in `m_timelineAudio`.

`MediaAsset::duration` is optional, so a length may be unknown. In that case `audioPlace` returns the lateness itself, which is right as long as the sound is still running. If the seek goes past the end, the player probably reports its end soon afterwards, and `timelineAudioEnded` then does what it does for any finished sound. The seek itself needs no waiting for the load: `Player` promises that a seek before the item is ready is applied once it is.

For video I leave the result as it is. It keeps its 0.05 bound and its exact seek, and only the subtraction moves into `latenessAt`, so that both paths measure lateness in the same way. I do not apply the over test to video, because a finished picture may be meant to stay up in a cue that holds, and that decision belongs to the code that refreshes the screen clips. The comment in `startTimeline` speaks only of events at time zero, which is too narrow for a start part-way, so it is corrected too.

Tests should start a timeline at 30 with music at 0 and check that the player is sought to 30, then repeat this with a length of 20 in a looping cue at 50 and expect 10. A 3 second effect at 5 should not start at position 30, and a cue holding nothing else should finish. A lateness of 0.2 should leave the sound at its beginning. Two due clips on one layer should load only the second, two on different layers should both play, and two due messages should both be sent. A replacement whose asset is unknown must leave the earlier clip playing.

@@ -4,6 +4,9 @@
  * executes the due events: message events go to m_sender, music and effects to per-track,
  * per-layer players in m_timelineAudio, and the rest to layered clips in m_screenClips. The cue
  * finishes once the timeline has played out and no timeline player or screen clip is left.
+ * A clip can come due late, because the timeline starts part-way or a tick was held up. It then
+ * takes the place it would have by now: it is passed over when a later due clip has its lane, and
+ * otherwise joined as far in as it is late.
  * resetTimeline tears all of this state down.
  */
 #include "engine.h"
@@ -15,8 +18,77 @@
 #include "stillpreloads.h"
 #include "timelinesender.h"
 
+#include <algorithm>
+#include <cmath>
+
 // A video clip that comes due later than this starts that far into its media rather than at its beginning.
 static constexpr double kLateVideoSeek = 0.05;
+
+// The same for music and effects. The bound is wider than for video: a seek takes the attack from a short effect, or
+// the whole of it, which a brief hold-up does not justify.
+static constexpr double kLateAudioSeek = 0.25;
+
+// How long ago the event came due at this timeline position; 0 for one that is not due yet.
+static double latenessAt(double position, const TimelineEvent& event)
+{
+    return std::max(position - event.time, 0.0);
+}
+
+// Whether the event names an asset that the timeline has; a clip without one does not play.
+static bool hasAsset(const TimelineEvent& event, const RunningTimeline& timeline)
+{
+    return event.assetID && timeline.assets().contains(*event.assetID);
+}
+
+// Whether two clips take each other's place: the same layer of the same screen, or of the same audio track.
+static bool sharesLane(const TimelineEvent& a, const TimelineEvent& b)
+{
+    if (a.effectiveLayer() != b.effectiveLayer())
+        return false;
+    // Compared by screen, since clips of both screen tracks may name the same one.
+    if (isScreen(a.track))
+        return isScreen(b.track) && a.screen() == b.screen();
+    return a.track == b.track;
+}
+
+// Whether a clip just taken from the timeline is replaced by another one that is due already. Messages replace
+// nothing and are never replaced.
+static bool isSuperseded(const TimelineEvent& event, const RunningTimeline& timeline)
+{
+    if (event.track == Track::message)
+        return false;
+    const QList<TimelineEvent>& events = timeline.events();
+    // The events are ordered by time, so the due ones end at the first that is later than the position.
+    for (int next = timeline.index(); next < events.size(); ++next) {
+        const TimelineEvent& later = events.at(next);
+        if (later.time > timeline.position())
+            return false;
+        if (hasAsset(later, timeline) && sharesLane(event, later))
+            return true;
+    }
+    return false;
+}
+
+// Whether the timeline audio of the cue starts again at its end. Looping applies only to ordinary playback; in
+// projection or remote playback (automatic) the clip simply ends.
+static bool loopsAudio(const Cue& cue, bool automatic)
+{
+    return !automatic && cue.ending == EndBehavior::loop;
+}
+
+// Where in its media an audio clip starts that comes due this late, or none when it is over by now. A looping clip
+// is never over, and one of unknown length is taken to be still running.
+static std::optional<double> audioPlace(double lateness, const std::optional<double>& length, bool loops)
+{
+    if (lateness <= kLateAudioSeek)
+        return 0.0;
+    if (!length || *length <= 0 || lateness < *length)
+        return lateness;
+    if (!loops)
+        return std::nullopt;
+    // Example: 50 s late with a length of 20 s, the clip is 10 s into its third pass.
+    return std::fmod(lateness, *length);
+}
 
 QString Engine::timelineText(const Cue& cue)
 {
@@ -43,8 +115,8 @@
     applyLighting(cue.lighting);
     refreshVideoPreloads();
     m_timeline->run();
-    // With startImmediately, events due at time zero are stepped now rather than on the first
-    // tick.
+    // With startImmediately, events already due at the timeline's position are stepped now rather
+    // than on the first tick.
     if (startImmediately)
         m_timeline->step();
 }
@@ -60,8 +132,12 @@
     if (m_timeline->hasDue()) {
         // A copy: an event may end this cue and start another.
         const Cue cue = *m_current;
-        while (m_timeline->hasDue())
-            execute(m_timeline->takeDue(), cue);
+        // Taken one by one rather than collected first, for the same reason.
+        while (m_timeline->hasDue()) {
+            const TimelineEvent event = m_timeline->takeDue();
+            if (!isSuperseded(event, *m_timeline))
+                execute(event, cue);
+        }
     }
     refreshScreenClips();
     // Preloads are only refreshed when events were consumed, so the next clips due are prepared.
@@ -91,7 +167,7 @@
         });
         return;
     }
-    if (!event.assetID || !m_timeline->assets().contains(*event.assetID))
+    if (!hasAsset(event, *m_timeline))
         return;
     const MediaAsset asset = m_timeline->assets().value(*event.assetID);
     if (event.track == Track::music || event.track == Track::effects)
@@ -102,6 +178,18 @@
 
 void Engine::executeAudioClip(const TimelineEvent& event, const MediaAsset& asset, const Cue& cue)
 {
+    const bool loops = loopsAudio(cue, m_projectionMode || m_remotePlaybackMode);
+    const std::optional<double> place =
+        audioPlace(latenessAt(m_timeline->position(), event), asset.duration, loops);
+    if (!place) {
+        // The clip is over already. What its layer still plays would have been replaced by it, so
+        // that ends too. Looked up with value, which leaves no entry without a player behind.
+        if (Player* replaced = m_timelineAudio.value(event.track).value(event.effectiveLayer())) {
+            replaced->clear();
+            m_activeTimelinePlayers.remove(replaced);
+        }
+        return;
+    }
     // One player per track and layer, made on first use and kept, so a later clip on the same
     // layer reuses it and replaces what it played.
     Player*& player = m_timelineAudio[event.track][event.effectiveLayer()];
@@ -124,14 +212,15 @@
             setMessage(QStringLiteral("素材播放失败 · ") + asset.url.fileName());
             m_activeTimelinePlayers.remove(failed);
         });
+    // The item may still be loading; the player applies the seek once it is ready.
+    if (*place > 0)
+        player->seek(*place, SeekMode::exact);
     player->play();
 }
 
 void Engine::timelineAudioEnded(Player* player, const Cue& cue)
 {
-    // Looping applies only to ordinary playback; in projection or remote playback the clip simply
-    // ends.
-    if (!m_projectionMode && !m_remotePlaybackMode && cue.ending == EndBehavior::loop) {
+    if (loopsAudio(cue, m_projectionMode || m_remotePlaybackMode)) {
         player->seek(0);
         if (!m_paused)
             player->play();
@@ -166,7 +255,7 @@
         return;
     // Example: at position 2.30 with the event at 2.00, lateness is 0.30, so the video seeks 0.30
     // s in; at 2.03 it plays from its start.
-    const double lateness = std::max(m_timeline->position() - event.time, 0.0);
+    const double lateness = latenessAt(m_timeline->position(), event);
     if (lateness > kLateVideoSeek)
         picture->player()->seek(lateness, SeekMode::exact);
     picture->player()->play();
